A place in the table can give only one name for its time zone, but the IANA database renames zones now and then. A machine whose database is older or newer than the table may know the zone only by its other name, and then no formulas can be made at all.

Let the zone cell list several names of the same zone, separated by commas, with the preferred one first. Any name the machine knows should do, and the written source should always give the preferred one. Empty names in a list, lists with no known name and lists whose known names disagree should be errors. Cells with one name must work as before.

The zone cell of a place goes through the program as one string. ReadPlaces stores it as the third cell, MakeAllFormulas opens `ZoneClock(place.zone)` with it, and WriteSource passes it on as the last argument of the conversion text. ZoneClock throws std::runtime_error when the machine's database has no zone of that name. MakeAllFormulas does not catch this, so one unknown name ends the work for the whole table.

That is a real weakness, because names in the IANA database are not fixed. Europe/Kiev became Europe/Kyiv, for instance, and a machine with an older database has only the former. Whoever maintains the table has to choose one spelling, and each choice can shut out some machine. The clocks in that place are the same under both names, so nothing about the formulas calls for the failure.

I want the cell to carry the alternatives itself. A comma is a suitable separator: IANA zone names do not contain one, the table already uses '|' between cells, and a cell with a comma should fail in ZoneClock today, since the whole text is taken as a single name. No table that works now should therefore change its meaning. More '|' cells would not do, because any fourth cell already marks a place as hidden.

The next question is where to settle on a name. ReadPlaces could do it and store the name that the machine knows, but then reading a text file would depend on the time zone database, and the written source would give a different zone name from one machine to another. I prefer to keep the whole cell in `Place::zone` and to choose in MakeAllFormulas, which already needs the database.

Keeping the whole cell also leaves the formulas map as it is. The comment at the top of the file says that every zone named by the places must be a key, because WriteSource looks each one up with at(). MakeAllFormulas stores its result under `place.zone`, so a cell with two names is simply a longer key, and the lookup finds it. I add to that comment that the key is the cell as it stands, because this is no longer obvious.

The loop in ReadPlaces that cuts a line at '|' is just what a list of names needs as well, including the trimming of spaces. I move it into a helper, `Split`, that takes the separator, and keep its `<=` condition. That condition matters in both uses: a line ending in '|' must still give a last, empty cell, and a list ending in a comma must give an empty last name so that the mistake can be noticed.

Take the line `kyiv | Kyiv | Europe/Kyiv, Europe/Kiev`. Today it gives three cells, and the third is `Europe/Kyiv, Europe/Kiev`. MakeAllFormulas hands that whole text to ZoneClock, which has no such zone to open. With the new code the cell is the same, but `HistoryOf` tries its two names separately. On a machine that knows only Europe/Kiev, the first name is passed over, the second gives the history, and WriteSource passes on `Europe/Kyiv`.

For `paris | Paris | Europe/Paris` nothing changes. The cell has no comma, so `HistoryOf` returns `ZoneClock(zone).History()`, which is the present call, and an unknown name still raises ZoneClock's own exception. `PreferredName` returns the only name there is. This matters because a test feeds the places table through MakeAllFormulas and WriteSource, and the make-zones tool writes its output from the same calls, so the text for existing tables must stay the same.

To find out whether a name is known, I can only construct a ZoneClock and see whether it throws. I put that into a small function, `HasZone`, so that the catch covers the constructor alone. Were the catch around `History()` as well, a failure while reading a zone that does exist would be mistaken for a missing name, and the program would quietly go on to the next one. The cost is that a known name in a list is opened twice, which is negligible for a tool like this.

ZoneClock has one more condition: the process has one zone at a time, and an object must not outlive the making of the next. The clock in `HasZone` is gone when that function returns, and the one that gives the history is a temporary which ends with its statement. What `HistoryOf` keeps between names is a ZoneHistory, a plain value, so no two clocks are alive together.

Taking the first known name and stopping there would be shorter, but it would hide a bad mistake. If someone writes `Europe/Kyiv, Europe/London`, a new database gives the right clocks and an old one silently gives those of London. So I look at every known name and throw when the histories differ. ZoneHistory has a defaulted three-way comparison, which also supplies equality, so `!=` is available. A renamed zone normally remains as a link to the new one, so an honest list passes this check. On a machine that knows only one of the names, the mistake cannot be seen, but the check finds it wherever both are present.

Two further errors belong to lists. If the database has none of the names, `HistoryOf` throws std::runtime_error with the cell in its message, which fits what the header promises for a missing zone. An empty name, as in `Europe/Kyiv,`, is a slip in the table, so ReadPlaces reports it with the path and the line, in the same form as its error for a line with too few cells. I apply that check only when there is more than one name. A cell that is empty altogether is accepted by ReadPlaces now, and I leave it to ZoneClock as before.

One consequence for callers needs care. `Place::zone` can now hold a list, so code that opens a ZoneClock directly with it would fail for such a place. The tool only hands its places on to MakeAllFormulas and WriteSource. Whether a test opens clocks from the places itself still has to be checked before the first list goes into the real table. Until then every cell has the form it has today.

A test should pin down the list with a made-up first name followed by a real one, such as `Nowhere/Nothing, Europe/Paris`: its formulas must equal those of `Europe/Paris`, and the source must give the made-up name, since that is the preferred one. Further cases are two real zones with different clocks, a list of unknown names only, and a trailing comma, each of which must throw std::runtime_error. A line with a trailing '|' must still make a hidden place, because that rule now rests on the shared `Split`.

@@ -4,6 +4,11 @@
  * shares them between zones whose histories are equal. WriteSource then writes the header, one
  * item for each place, and the conversions grouped by their rule text. Every zone named by the
  * places must be a key of the formulas map, since WriteSource looks each one up with at().
+ *
+ * A zone cell may list several names of one zone, separated by commas and with the preferred one
+ * first, as in "Europe/Kyiv, Europe/Kiev": databases of different age know a renamed zone by
+ * different names. The cell as it stands is Place::zone and the key of the formulas map. The
+ * formulas come from the names that this machine knows, the text gives the preferred one.
  */
 #include "zone_source.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace velm::zones {
@@ -65,6 +71,23 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+/// Stands between the names of one zone in a zone cell.
+constexpr char ZONE_SEPARATOR = ',';
+
+/// The parts of a text between separators, without the spaces around them.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    // The condition is <= so a text ending in the separator still yields a last, empty part: "a|b|c"
+    // gives three parts, "a|b|c|" gives four.
+    for (std::size_t at = 0; at <= text.size();) {
+        // When no separator remains, find gives npos and min clamps it to the text's end.
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        parts.push_back(Trimmed(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    return parts;
+}
+
 /// A comment in lines of 120 characters.
 std::string Comment(const std::string& text) {
     // Two less than 120, leaving room for the "# " prefix.
@@ -81,6 +104,48 @@
     return comment + "# " + rest + "\n";
 }
 
+/// The first name of a zone cell, which is the one that the data file gives.
+std::string PreferredName(const std::string& zone) {
+    return Split(zone, ZONE_SEPARATOR).front();
+}
+
+/// Whether this machine's database has a zone of that name.
+bool HasZone(const std::string& name) {
+    try {
+        [[maybe_unused]] const ZoneClock zone(name);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+/// The history of the zone that a cell names once or several times. Throws std::runtime_error when this machine's
+/// database has none of the names, or has two of them whose clocks differ.
+ZoneHistory HistoryOf(const std::string& zone) {
+    if (zone.find(ZONE_SEPARATOR) == std::string::npos) {
+        return ZoneClock(zone).History();
+    }
+    std::optional<ZoneHistory> history;
+    std::string known;
+    for (const std::string& name : Split(zone, ZONE_SEPARATOR)) {
+        if (!HasZone(name)) {
+            continue;
+        }
+        const ZoneHistory other = ZoneClock(name).History();
+        if (!history) {
+            history = other;
+            known = name;
+        } else if (other != *history) {
+            // Otherwise the formulas would depend on which of the names a machine knows.
+            throw std::runtime_error(fmt::format("{}: the clocks of {} and {} differ", zone, known, name));
+        }
+    }
+    if (!history) {
+        throw std::runtime_error(fmt::format("{}: the database has none of these zones", zone));
+    }
+    return *history;
+}
+
 }  // namespace
 
 std::vector<Place> ReadPlaces(const std::string& path) {
@@ -90,18 +155,16 @@
         if (line.starts_with('#')) {
             continue;
         }
-        std::vector<std::string> cells;
-        // The condition is <= so a line ending in '|' still yields a last, empty cell: "a|b|c"
-        // gives three cells, "a|b|c|" gives four.
-        for (std::size_t at = 0; at <= line.size();) {
-            // When no '|' remains, find gives npos and min clamps it to the line's end.
-            const std::size_t end = std::min(line.find('|', at), line.size());
-            cells.push_back(Trimmed(line.substr(at, end - at)));
-            at = end + 1;
-        }
+        const std::vector<std::string> cells = Split(line, '|');
         // An empty line yields one cell, so it throws rather than being skipped.
         if (cells.size() < 3) {
             throw std::runtime_error(fmt::format("{}: no place: {}", path, line));
+        }
+        // A comma too many in a list of zone names leaves an empty one.
+        const std::vector<std::string> names = Split(cells[2], ZONE_SEPARATOR);
+        if (names.size() > 1 &&
+            std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); })) {
+            throw std::runtime_error(fmt::format("{}: empty zone name: {}", path, line));
         }
         // Any fourth cell, even an empty one, marks the place hidden.
         places.push_back({cells[0], cells[1], cells[2], cells.size() > 3});
@@ -116,7 +179,7 @@
     for (const Place& place : places) {
         // A zone shared by several places is computed once.
         if (!formulas.contains(place.zone)) {
-            const ZoneHistory history = ZoneClock(place.zone).History();
+            const ZoneHistory history = HistoryOf(place.zone);
             // try_emplace inserts a default entry only when the history is new; that entry is then
             // filled in.
             const auto [entry, isNew] = known.try_emplace(history);
@@ -145,7 +208,8 @@
         if (!conversions.contains(words)) {
             rules.push_back(words);
         }
-        conversions[words] += fmt::format(CONVERSION, place.identifier, forward, reverse, place.zone);
+        // The preferred name, even if this machine knows the zone by another: the text is the same everywhere.
+        conversions[words] += fmt::format(CONVERSION, place.identifier, forward, reverse, PreferredName(place.zone));
     }
     for (const std::string& rule : rules) {
         // Each conversion begins with a newline; substr(1) drops the first one so the rule's
